Opening or committing a save treats some failed file lookups as if they meant something else. If the system cannot examine the gear file because of, say, an I/O error, the save carries on as though no file were there. If a symbolic link on the way to the file cannot be read, the user is told the cause for links that run in a circle. Such a save should stop, keep the old file, leave no temporary file and report the actual cause. A file that is simply absent must still be created, and genuine link loops must still fail as they do now.

The save decides what it may replace by calling lstat, and it reads every lstat failure in the same way. In replaceable, a result other than 0 makes the function return true, which is the answer for an empty place. In isLink, the same failure returns false. In resolvedPath, it ends the walk as if the path were final. That reading is right for ENOENT, but EIO or ESTALE only says that the system could not tell us what is there.

The consequence in SafeFileWriter::open is that replacing also becomes false, because it needs stat to return 0. The access check for W_OK depends on replacing, so it is skipped for a file that may well exist. The comment above that check says that a gear file we may not write is kept as it is, and an unexamined file does not get that treatment. The save then continues until some later call fails, or until it succeeds over a file that nobody has looked at.

The link walk has a related fault in what it reports. When readlink returns a negative length, or fills the whole target buffer, resolvedPath returns the link itself. Back in open, isLink is then true and the error raised is ELOOP, under a comment about links that lead round in a circle. The errno that readlink set is lost, and an overlong target is reported as a loop as well.

Take a GEARS.DAT that exists while lstat and stat both fail with EIO. Under the present lines, resolvedPath returns the path, isLink gives false, replaceable gives true and replacing is false, so open goes on to removeLeftovers. With the new lines, the first lookup raises EIO through raiseSaveErrno with kPathFileAccessError as the fallback, and open stops there. For a link whose readlink fails with EIO, the present lines raise ELOOP and the new ones raise EIO. Which failure kind the user finally sees depends on failureKindFor, whose table I should check before naming a number in a test.

I want a single place that knows which failure means absence. A small helper, lookAt, calls lstat, returns true with the status filled in, returns false for ENOENT, and raises anything else. ENOTDIR could arguably count as absence too, but creating a temporary file under such a path would fail for the same reason, so raising it early should give the same result. Checking errno separately in isLink and replaceable would spread that rule over several functions. It would also keep three lookups in open where one is enough, so both functions go away and open works from a single status.

That single status comes from lstat, while the present code fills old with stat. The two agree where it matters, since open rejects a link with ELOOP and any other non-regular file with kPathFileAccessError before old is used further. A directory at the path therefore still gives 75. A dangling link still leads to its missing target, because lookAt returns false for that target and resolvedPath returns it.

The readlink failures need some care because the link can change between the two calls. ENOENT means that it has gone, and EINVAL means that something other than a link now has the name. Neither is a reason to refuse the save, and today both are settled by the lookups that follow. I let the loop go round again in those two cases, which stays bounded by kMaxLinkHops. A length of 0 still returns the link and ends in ELOOP as before, and a full buffer now raises ENAMETOOLONG.

commit has the same gap just before the rename, where a failed lookup lets the rename proceed. Here the fallback has to be kDeviceIoError, as it is for the rename itself. The new file must also be removed before the failure leaves the function, as the neighbouring branches do with discard. Since lookAt raises on its own, I wrap the check in a try block that discards and rethrows, which also covers the non-regular case. The gear store runs commit as a step and keeps the first loss, so a failure raised here probably travels the same route as a failed rename.

One ordering detail in open follows from this. resolvedPath can now raise, and spoiled_ is at present reset only after it returns. If a previous write had spoiled the writer, a failed open would leave spoiled() true, which it does not do today for the later failures. Resetting spoiled_ before the path is resolved avoids that.

Tests should pin the unchanged outcomes first: a missing file is created, a dangling link creates its target, a circle of links still fails as ELOOP does, and a directory gives 75. The new branches need lstat or readlink to fail on demand, probably through an interposed call or a faulty file system. Such a test should check three things: the old bytes are intact, no temporary file remains beside them, and the kind matches failureKindFor for the injected errno. For commit, the injected failure has to start only after open has succeeded.

@@ -28,6 +28,15 @@
     raiseFailure(err == ENOENT ? kPathNotFound : failureKindFor(err, fallback));
 }
 
+// Looks at what is at `path` itself, a link not followed: true with its
+// status in `st`, false when nothing is there. Any other cause is raised, for
+// a file that cannot be looked at must not be taken for a missing one.
+bool lookAt(const std::string& path, int fallback, struct stat& st) {
+    if (::lstat(path.c_str(), &st) == 0) return true;
+    if (errno != ENOENT) raiseSaveErrno(errno, fallback);
+    return false;
+}
+
 std::string directoryOf(const std::string& path) {
     auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -51,24 +60,30 @@
 // A GEARS.DAT that is a symbolic link is saved where it points, so the link
 // itself stays; so is one whose target does not exist yet, which the save
 // then makes, as writing through the link would. A chain of links is
-// followed to its end; one without an end is returned as the link it is.
+// followed to its end; one without an end is returned as the link it is. A
+// link that cannot be looked at or read raises the cause.
 std::string resolvedPath(const char* path) {
     std::string current = path;
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
         struct stat st {};
-        if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
+        if (!lookAt(current, kPathFileAccessError, st) || !S_ISLNK(st.st_mode)) return current;
         std::array<char, 4096> target{};
         const ssize_t length = ::readlink(current.c_str(), target.data(), target.size());
-        if (length <= 0 || static_cast<std::size_t>(length) == target.size()) return current;
+        if (length < 0) {
+            // The link went, or gave way to something else, since we looked
+            // at it: look again.
+            if (errno == ENOENT || errno == EINVAL) continue;
+            raiseSaveErrno(errno, kPathFileAccessError);
+        }
+        if (length == 0) return current;
+        // A target that fills the buffer may have been cut short.
+        if (static_cast<std::size_t>(length) == target.size()) {
+            raiseSaveErrno(ENAMETOOLONG, kPathFileAccessError);
+        }
         const std::string next(target.data(), static_cast<std::size_t>(length));
         current = next.front() == '/' ? next : directoryOf(current) + "/" + next;
     }
     return current;
-}
-
-bool isLink(const std::string& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 }  // namespace
@@ -90,14 +105,6 @@
 std::string beside(const std::string& path, const std::string& name) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? name : path.substr(0, slash + 1) + name;
-}
-
-// What a save may replace: nothing, or a regular file. Anything else (a
-// directory, a device, a FIFO, a socket) is not a gear file and must not be
-// renamed over.
-bool replaceable(const std::string& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode);
 }
 
 bool isMkstempSuffix(std::string_view s) {
@@ -160,13 +167,16 @@
 
 void SafeFileWriter::open(const char* path) {
     discard();
+    spoiled_ = false;
     path_ = resolvedPath(path);
-    spoiled_ = false;
+    struct stat old {};
+    const bool replacing = lookAt(path_, kPathFileAccessError, old);
     // Links that lead round in a circle name no file at all.
-    if (isLink(path_)) raiseSaveErrno(ELOOP, kPathFileAccessError);
-    if (!replaceable(path_)) raiseFailure(kPathFileAccessError);
-    struct stat old {};
-    const bool replacing = ::stat(path_.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    if (replacing && S_ISLNK(old.st_mode)) raiseSaveErrno(ELOOP, kPathFileAccessError);
+    // A save may replace nothing, or a regular file. Anything else (a
+    // directory, a device, a FIFO, a socket) is not a gear file and must not
+    // be renamed over.
+    if (replacing && !S_ISREG(old.st_mode)) raiseFailure(kPathFileAccessError);
     // A gear file we may not write is kept as it is, though the folder would
     // let us replace it.
     if (replacing && ::access(path_.c_str(), W_OK) != 0) {
@@ -227,10 +237,16 @@
         discard();
         raiseSaveErrno(err, kDeviceIoError);
     }
-    // Something other than a gear file may have taken the name meanwhile.
-    if (!replaceable(path_)) {
-        discard();
-        raiseFailure(kPathFileAccessError);
+    // Something other than a gear file may have taken the name meanwhile, or
+    // what is there can no longer be looked at.
+    try {
+        struct stat now {};
+        if (lookAt(path_, kDeviceIoError, now) && !S_ISREG(now.st_mode)) {
+            raiseFailure(kPathFileAccessError);
+        }
+    } catch (...) {
+        discard();
+        throw;
     }
     if (::rename(tempPath_.c_str(), path_.c_str()) != 0) {
         int err = errno;
